The sound device tests barely cover inputs that disappear. One case removes both microphones, but it never presses "&Select" or picks another input. Please cover three situations on an active channel. Pressing "&Select" with nothing selected must leave the dialog open and the source unchanged. Choosing another input that has taken over the old device number must still restart the channel. An input that is unplugged right after it was chosen must stay the channel's source. Also check that, after a failed settings save, the next device list does not take the chosen source away.

The case aMissingDeviceKeepsItsRecord removes both "USB Microphone" entries from inputs_ and then checks that the channel's device is still named "USB Microphone" with number 1. It calls ChooseSoundDevice without scripting any user action, so all it shows is that the record survives a list without the device. Nothing there touches what the user can do in that situation, and a missing device is exactly when someone opens this dialog.

The first gap is "&Select" without a selection. DeviceDialog documents that FillDeviceTree selects nothing when no entry has the given name, and that "&Select" then leaves the dialog open. With both microphones gone the stored name has no entry, so the dialog reaches that state without any artificial clearing of the selection. A regression that accepted the dialog here could pass on a SelectedDevice the user never picked, and the channel would be restarted on it.

In the new case I record two facts inside the scripted user action: whether the tree has no selected items, and how often QDialog::finished fires when SelectButton is clicked. Looking at result() alone would be weak, because a dialog that was never closed and a cancelled one can both report Rejected. Counting the signal separates staying open from closing with any result. The count starts at -1, so a script that never runs fails the comparison with 0.

The comparisons themselves have to stay outside the lambda. QCOMPARE returns without a value when it fails, and the user callback must return an int, so the macro does not fit there. Writing the observations to locals and comparing them after ChooseSoundDevice avoids this. The script then cancels, and the test expects one start {1, false}, no stops, no observed writes, no panel refresh and the record "USB Microphone" with number 1.

The second gap concerns numbers. Once the microphones are gone, the remaining inputs are "Built-in Audio" with number 0 and "Line In" with number 1. The channel's old record also holds number 1. If the restart were ever skipped because the device number looks unchanged, an active channel would go on recording from the old source, and no existing case would notice, since selectingRestartsAnActiveChannelWithTheNewSource picks "Line In" at a time when its number is 2.

So the second case activates the channel, removes the microphones and chooses row 2, which is "Line In" because the default entry takes row 0. The expected log is one stop and the starts {1, false} and {1, false}. The two starts look identical, which is the point: only the length of the list and the stop count prove the restart. After the list arrives the device must be "Line In" with number 1, so the name shows that the source really changed.

The third gap is timing. ChannelSourceChooser asks for the list again after the dialog closes and resolves the channel's device by name from the answer. An input can be unplugged between the choice and that answer. I script this by running Choose(3, ...) first, which selects "Line In" with number 2, and removing "Line In" from inputs_ before the callback returns. The later list then holds "Built-in Audio", "USB Microphone" and "USB Microphone", so number 2 belongs to the later microphone.

For that input the channel should keep "Line In" with number 2, the settings model should hold "Line In", and the starts should be {1, false} followed by {2, false}. Resolving by number instead of by name would turn the record into "USB Microphone", and the name check would catch it. The panel is refreshed once, because the user did make a choice. The comparison of starts runs after the wait for the list, so it also shows that the late answer does not trigger a further restart.

aSettingsFailureIsShown has a related hole. It checks the device immediately after ChooseSoundDevice, before the requested list has been waited for. If a failed save left the old name in the model, the arriving list would resolve "USB Microphone" and move the channel back to it, and the test would still pass. Waiting for the list and checking "Line In" with number 2 a second time closes that hole. ChannelSourceChoice promises that the channel keeps its new source after a failed save, so this is the documented behaviour. I keep the earlier check as well, because it covers the moment before the list arrives.

Several cases now need to take an input away by name, so a small helper in the fixture is worth having. std::erase_if on the vector does this without any index arithmetic, and it makes the comment about erasing the higher index first unnecessary. The existing missing-device case moves to the helper too. It ends up with the same two inputs as before, and its checks stay as they are.

One thing about the helper deserves a comment. The resolver runs its enumeration on a worker thread, and that code reads inputs_. Changing the vector is therefore safe only while no list is on its way. In these cases that should hold: the removal happens either before ChooseSoundDevice asks, or inside the user's script, which runs once the list has arrived.

I considered a fourth case in which the sound server does not answer at all. What the channel's record should be then is decided by DeviceListing, and I would have to check that before fixing a value in a test, so I leave it out. Everything added here rests on documented behaviour or on checks the tests already make, and the program itself does not need to change.

@@ -143,6 +143,11 @@
       if (key == name) return value;
     }
     return {};
+  }
+  // Takes every input of that name away; the next enumeration reports the rest, numbered anew. Only
+  // for moments when no list is on its way, because the resolver's worker thread reads inputs_.
+  void Unplug(const std::string& name) {
+    std::erase_if(inputs_, [&name](const Input& input) { return input.name == name; });
   }
   // A failing QCOMPARE leaves this helper and not the calling test: the failure is recorded, but
   // the caller's next lines still run.
@@ -302,15 +307,39 @@
   }
 
   void aMissingDeviceKeepsItsRecord() {
-    // The higher index goes first; erasing entry 1 first would move the other microphone from 3 to
-    // 2.
-    inputs_.erase(inputs_.begin() + 3);
-    inputs_.erase(inputs_.begin() + 1);
+    Unplug("USB Microphone");
     chooser_->ChooseSoundDevice();
     QVERIFY(Listed());
     // With no input of that name left, the record stays whole. Number 1 now belongs to "Line In",
     // but the number alone must not turn the channel's device into that one.
     ExpectDevice(ChannelDevice(), "USB Microphone", 1, 0);
+  }
+
+  void selectWithNothingSelectedKeepsTheSource() {
+    live_->SetChannelActive(true);
+    // No entry has the stored name any more, so the dialog opens without a selection.
+    Unplug("USB Microphone");
+    bool nothingSelected = false;
+    // Stays -1 if the user's script never ran.
+    int closings = -1;
+    user_ = [&](DeviceDialog& dialog) {
+      nothingSelected = dialog.DeviceTree().selectedItems().isEmpty();
+      QSignalSpy finished(&dialog, &QDialog::finished);
+      dialog.SelectButton().click();
+      closings = int(finished.size());
+      dialog.CancelButton().click();
+      return dialog.result();
+    };
+    chooser_->ChooseSoundDevice();
+    QVERIFY(nothingSelected);
+    // "&Select" had no entry to take, so it left the dialog open for the user to cancel.
+    QCOMPARE(closings, 0);
+    QVERIFY(Listed());
+    ExpectDevice(ChannelDevice(), "USB Microphone", 1, 0);
+    QCOMPARE(capture_.starts, (std::vector<CaptureLog::Start>{{1, false}}));
+    QCOMPARE(capture_.stops, 0);
+    QVERIFY(written_.empty());
+    QCOMPARE(panelRefreshes_, 0);
   }
 
   void selectingRestartsAnActiveChannelWithTheNewSource() {
@@ -333,6 +362,20 @@
     QCOMPARE(Written(QStringLiteral("ChannelMode0")).toInt(), 2);
     QCOMPARE(panelRefreshes_, 1);
     QVERIFY(messages_.shown.empty());
+  }
+
+  void selectingAnInputWithTheOldNumberStillRestarts() {
+    live_->SetChannelActive(true);
+    // Without the microphones "Line In" is number 1, the number the channel already records from,
+    // and is shown in row 2.
+    Unplug("USB Microphone");
+    user_ = Choose(2, QStringLiteral("Left && right channel"));
+    chooser_->ChooseSoundDevice();
+    // Both starts look the same, so only their count and the stop show the restart.
+    QCOMPARE(capture_.stops, 1);
+    QCOMPARE(capture_.starts, (std::vector<CaptureLog::Start>{{1, false}, {1, false}}));
+    QVERIFY(Listed());
+    ExpectDevice(ChannelDevice(), "Line In", 1, 0);
   }
 
   void selectingLeavesAnInactiveChannelOff() {
@@ -353,6 +396,23 @@
     QCOMPARE(capture_.starts, (std::vector<CaptureLog::Start>{{-1, true}}));
   }
 
+  void aChosenDeviceThatGoesAwayKeepsItsRecord() {
+    live_->SetChannelActive(true);
+    user_ = [this](DeviceDialog& dialog) {
+      const int result = Choose(3, QStringLiteral("Left && right channel"))(dialog);
+      // Gone right after the choice: the list asked for next comes without it.
+      Unplug("Line In");
+      return result;
+    };
+    chooser_->ChooseSoundDevice();
+    QVERIFY(Listed());
+    // Number 2 now belongs to the later "USB Microphone", which must not take the channel over.
+    ExpectDevice(ChannelDevice(), "Line In", 2, 0);
+    QCOMPARE(settings_->Model().channelDevice, QStringLiteral("Line In"));
+    QCOMPARE(capture_.starts, (std::vector<CaptureLog::Start>{{1, false}, {2, false}}));
+    QCOMPARE(panelRefreshes_, 1);
+  }
+
   void aSettingsFailureIsShown() {
     // This text is no number, so saving the settings fails with a message. It is set in the model
     // beforehand because the save covers more than the device just chosen.
@@ -362,6 +422,9 @@
     // The channel has its new source; only saving failed.
     ExpectDevice(ChannelDevice(), "Line In", 2, 0);
     QCOMPARE(messages_.shown.size(), size_t{1});
+    // The list that arrives afterwards must not bring the former microphone back.
+    QVERIFY(Listed());
+    ExpectDevice(ChannelDevice(), "Line In", 2, 0);
     // The panel is refreshed despite the failed save, since the channel's source did change.
     QCOMPARE(panelRefreshes_, 1);
   }
